The image button section of the skin gallery leaves out several looks that the control has. The unchecked and half-checked boxes are not shown under the mouse. The cross-fade always runs to its end, so its intermediate frames cannot be judged. There is one icon placement, and no wrapped caption or sub-caption. Please show these looks, so that a skin's pictures and spacing can be checked on the page. Fade frames must stand still. Plain check boxes may gain ", normal" in their captions, and the check box and icon cells may move to rows of their own.

The section exists so that someone drawing or changing a skin can look at the image button without hunting through the program. The header that declares these section functions states the aim as every control in every state it can show. Measured against that, the present cells fall short in four areas: check boxes under the mouse, the cross-fade, icon placement and caption layout.

The check boxes show the gap most plainly. `CheckBox` already assigns `checkbox_unchecked_over` to `CheckBoxUnCheckedHoverImage`, yet the cells are unchecked, checked, half checked, and checked under the mouse. The unchecked hover picture is loaded and no cell puts it on the page. The half-checked box has no hover picture assigned at all, so there is nothing specific to it to show.

The cause is that the check boxes are added by hand, one `section.Add` at a time, while the other kinds of button go through `AddStates`. That helper already pairs a fresh button with each requested look and composes the cell's caption. I send the check boxes through it too, with a small table that names the check states 0, 1 and 2. I prefer this to two more hand-written cells, because the table makes a missing combination hard to overlook.

For check state 1 the difference is small. Today the captions are "check box, checked" and "check box, checked, under the mouse"; the loop gives "check box, checked, normal" and "check box, checked, under the mouse". For state 0 there is one cell today, "check box, unchecked", and there will be two, the second being "check box, unchecked, under the mouse". The added ", normal" is a visible change, but it matches the naming of the text buttons. `AddStates` also ends the row, so each check state gets its own.

I give the half-checked box `checkbox_checked_over` for its hover picture. Its plain picture is already `checkbox_checked_normal`, so the pair stays consistent, and I need no picture name that the gallery does not use already. I leave the disabled look out of these rows: `CheckBox` gets no grey picture, and the control is documented to fall back to the plain one, so such a cell would probably just repeat its neighbour.

The cross-fade needs a different approach. `SettleFade` ticks the timer until it stops, up to 100 times, and `Apply` calls it for every look. That is right for the state rows, where a half-blended picture would be misleading. It also means the blend itself never reaches the page, and that blend is exactly where mismatched normal and hover pictures would show.

I split the ticking loop out of `SettleFade` so that the number of ticks becomes a parameter. `SettleFade` still passes 100 and keeps its result. A second helper hovers the button, ticks it a chosen number of times and then switches the timer off. The last step matters because the page is also shown in a window: with the timer still enabled, the event loop would finish the fade and the cell would end up as an ordinary hover cell.

I take the length of the fade from the constants in `TButtonFade` instead of writing a number here. With a start of 80, an end of 220 and a step of 10, the fade spans 14 ticks. The three frames then fall at 0, 4 and 9 ticks, because integer division gives 14 / 3 = 4 and 28 / 3 = 9. If each tick adds one step, as the constants suggest, the alpha is 80, 120 and 170 in those frames, all short of the end value. If someone retunes the fade, the frames follow.

Both `ibeSingle` and `ibeDouble` get a row, set explicitly through `SetHoverEffect`, so the cells do not depend on the default effect. The first lays the old picture over the new one and fades it out, while the second fades both. I expect the button to keep painting the blend while its timer is off, because `TButtonFade` reports running from its mode and not from the timer. That still has to be checked in the control's painting code.

The icon cell today is built in place, with the icon at the left edge and an offset of 6 units before scaling. Copying that block three more times would be clumsy, so I move it into a factory that takes the alignment and whether the icon follows the caption. The first entry of its table keeps the present caption, "icon and caption", and the present settings. The others put the icon on the right, and on either side of the text through `IconAlignByText`.

For captions, the section already shows the ellipsis and `AutoSizeByText`. I keep both cells and continue their row with a wrapped caption, the same caption with centred lines, and the same caption limited to two lines. The 85x34 size is too small for that, so `TextButton` takes an optional size that defaults to 85x34. Calls that pass no size get the same button as before. The wrapped buttons are 120x60 before scaling, which is probably enough for the three lines the text should need at the usual font; how it really breaks depends on the platform's font metrics.

The sub-caption cell uses the same larger size with the main caption aligned left. Its offset is measured from the caption's left edge, so a caption offset of 8 and a sub-caption offset of 40 start the second text about 48 units in, well inside a width of 120. Both offsets go through `Scaled`, so the double-size skin keeps the proportions. Its font takes `text_color.cl_text_a`, which the text buttons already use for the hovered caption, so the two texts are easy to tell apart.

Two comments need care. The one in `Apply` says that no cell is caught part-way through a cross-fade, which stops being true for the whole section, so I narrow it to the looks that `Apply` sets. The opening comment of the file should also mention the fades and the layouts. `AddButtonSection` keeps its signature, and the gallery's `main.cpp` simply calls it with the page.

A test could build the section and look for the captions: six check box cells, six fade cells, four icon cells and six caption cells. For the fades, it should let the event loop run for longer than 14 intervals of 10 milliseconds and confirm that each fade button renders the same image before and after. It is also worth confirming that the frames at 0 and 9 ticks differ from each other in a skin whose normal and hover pictures differ, since a fade that never starts would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // The image button in the looks the forms give it: text buttons, tool icons,
-// a close button and check boxes, each through its states.
+// a close button and check boxes, each through its states; then the frames of
+// the cross-fade, and the ways an icon and a caption are laid out.
+#include "skin/ButtonFade.h"
 #include "skin/ColorTable.h"
 #include "skin/RdImageButton.h"
 #include "skin/RdTimer.h"
@@ -26,12 +28,28 @@
     return color;
 }
 
+// Ticks the timer of the fade by hand until it stops, but at most `ticks` times.
+void TickFade(TRdImageButton* button, int ticks) {
+    for (int i = 0; i < ticks && button->FadeTimer()->Enabled(); ++i)
+        button->FadeTimer()->Tick();
+}
+
 // The cross-fade runs to its end, as it would on the screen.
 void SettleFade(TRdImageButton* button) {
-    // Ticks the timer by hand until it stops, but at most 100 times, so a fade that never ends
-    // cannot hang the gallery.
-    for (int i = 0; i < 100 && button->FadeTimer()->Enabled(); ++i)
-        button->FadeTimer()->Tick();
+    // The limit keeps a fade that never ends from hanging the gallery.
+    TickFade(button, 100);
+}
+
+// The ticks a fade takes from its first alpha to its last.
+constexpr int kFadeTicks =
+    (TButtonFade::kEndAlpha - TButtonFade::kStartAlpha) / TButtonFade::kStep;
+
+// Starts the fade to the hover picture and holds it after `ticks` ticks. The timer is switched
+// off, or the fade would run on as soon as the page is shown in its window.
+void HoldFade(TRdImageButton* button, int ticks) {
+    HoverAt(button, button->rect().center());
+    TickFade(button, ticks);
+    button->FadeTimer()->SetEnabled(false);
 }
 
 enum class TLook { Normal, Hover, Down, Disabled, Selected };
@@ -56,7 +74,7 @@
             button->SetState(TRdImageButton::bsSelected);
             break;
     }
-    // Every look settles its fade, even Normal, so no cell is caught part-way through a
+    // Every look settles its fade, even Normal, so none of them is caught part-way through a
     // cross-fade.
     SettleFade(button);
 }
@@ -73,12 +91,13 @@
                                   {TLook::Disabled, "disabled"},
                                   {TLook::Selected, "selected"}};
 
-// A text button 85x34 before scaling. The selected look reuses the pressed picture, and the
-// caption changes colour under the mouse.
-TRdImageButton* TextButton(QWidget* parent, const QString& stem, const QString& caption) {
+// A text button, 85x34 before scaling unless a size is given. The selected look reuses the
+// pressed picture, and the caption changes colour under the mouse.
+TRdImageButton* TextButton(QWidget* parent, const QString& stem, const QString& caption,
+                           const QSize& size = QSize(85, 34)) {
     auto* button = new TRdImageButton(parent);
     ScaleFonts(button);
-    button->resize(Scaled(QSize(85, 34)));
+    button->resize(Scaled(size));
     button->ImageNormal()->SetText(Picture(stem + "_normal"));
     button->ImageOver()->SetText(Picture(stem + "_over"));
     button->ImageDown()->SetText(Picture(stem + "_press"));
@@ -87,6 +106,39 @@
     button->SetButtonCaptionAlignment(TImageButtonTypes::taCenter);
     button->Font()->SetColor(SkinColor("text_color.cl_text_b"));
     button->SetFontHoverColor(SkinColor("text_color.cl_text_a"));
+    return button;
+}
+
+// A text button with an icon 6 units in before scaling, from the button's edge or, with byText,
+// from the caption. The caption stays centred.
+TRdImageButton* IconButton(QWidget* parent, TAlignment align, bool byText) {
+    auto* button = TextButton(parent, "btn_blue_small", "Save");
+    button->DnNormalIcon()->SetText(Picture("icon_save_normal"));
+    button->SetIconVisible(true);
+    button->SetIconAlign(align);
+    button->SetIconAlignY(TImageButtonTypes::tlCenter);
+    button->SetIconAlignByText(byText);
+    button->SetIconOffset(Scaled(6));
+    return button;
+}
+
+// A larger button whose caption breaks into several lines.
+TRdImageButton* WrappedButton(QWidget* parent) {
+    auto* button = TextButton(parent, "btn_gray",
+                              "A caption long enough to need three lines of the button",
+                              QSize(120, 60));
+    button->SetWordWrap(true);
+    return button;
+}
+
+// The caption at the left and the sub-caption, in its own colour, at an offset from it.
+TRdImageButton* SubCaptionButton(QWidget* parent) {
+    auto* button = TextButton(parent, "btn_gray", "Size", QSize(120, 60));
+    button->SetButtonCaptionAlignment(TImageButtonTypes::taLeftJustify);
+    button->SetTextOffset(Scaled(8));
+    button->SetSubCaption("1280 x 720");
+    button->SetSubCaptionOffset(Scaled(40));
+    button->SubCaptionFont()->SetColor(SkinColor("text_color.cl_text_a"));
     return button;
 }
 
@@ -116,7 +168,7 @@
 }
 
 // state 0, 1 and 2 are used below for unchecked, checked and half checked. Half checked shows the
-// checked picture.
+// checked pictures, plain and under the mouse.
 TRdImageButton* CheckBox(QWidget* parent, int state) {
     auto* button = new TRdImageButton(parent);
     ScaleFonts(button);
@@ -127,6 +179,7 @@
     button->CheckBoxCheckedImage()->SetText(Picture("checkbox_checked_normal"));
     button->CheckBoxCheckedHoverImage()->SetText(Picture("checkbox_checked_over"));
     button->CheckBoxHalfCheckedImage()->SetText(Picture("checkbox_checked_normal"));
+    button->CheckBoxHalfCheckedHoverImage()->SetText(Picture("checkbox_checked_over"));
     button->SetCaption("Keep the window on top");
     button->SetCheckBoxOffset(Scaled(2));
     button->SetTextLeftMargin(Scaled(22));
@@ -150,6 +203,51 @@
     section.NewRow();
 }
 
+struct TCheckName {
+    int state;
+    const char* name;
+};
+constexpr TCheckName kChecks[] = {{0, "unchecked"}, {1, "checked"}, {2, "half checked"}};
+
+struct TEffectName {
+    TAniEffect effect;
+    const char* name;
+};
+constexpr TEffectName kEffects[] = {{TImageButtonTypes::ibeSingle, "single fade"},
+                                    {TImageButtonTypes::ibeDouble, "double fade"}};
+
+struct TFrameName {
+    int ticks;
+    const char* name;
+};
+constexpr TFrameName kFrames[] = {{0, "at its start"},
+                                  {kFadeTicks / 3, "after a third"},
+                                  {2 * kFadeTicks / 3, "after two thirds"}};
+
+// A row for each effect, with the fade to the hover picture held at each frame.
+void AddFades(TGallerySection& section) {
+    for (const TEffectName& effect : kEffects) {
+        for (const TFrameName& frame : kFrames) {
+            auto* button = TextButton(section.Host(), "btn_blue_small", "Upload");
+            button->SetHoverEffect(effect.effect);
+            HoldFade(button, frame.ticks);
+            section.Add(QString(effect.name) + ", " + frame.name, OnGround(button, kDarkGround));
+        }
+        section.NewRow();
+    }
+}
+
+struct TIconPlace {
+    TAlignment align;
+    bool byText;
+    const char* name;
+};
+constexpr TIconPlace kIconPlaces[] = {
+    {TImageButtonTypes::taLeftJustify, false, "icon and caption"},
+    {TImageButtonTypes::taRightJustify, false, "icon at the right edge"},
+    {TImageButtonTypes::taLeftJustify, true, "icon left of the caption"},
+    {TImageButtonTypes::taRightJustify, true, "icon right of the caption"}};
+
 }  // namespace
 
 void AddButtonSection(TGalleryPage& page) {
@@ -165,14 +263,17 @@
     // The close button is shown only normal, under the mouse and held down.
     AddStates(section, "close", [&] { return CloseButton(host); },
               {TLook::Normal, TLook::Hover, TLook::Down});
-
-    section.Add("check box, unchecked", OnGround(CheckBox(host, 0), kDarkGround));
-    section.Add("check box, checked", OnGround(CheckBox(host, 1), kDarkGround));
-    section.Add("check box, half checked", OnGround(CheckBox(host, 2), kDarkGround));
-    // A checked box under the mouse, to show the checked hover picture.
-    auto* hot = CheckBox(host, 1);
-    Apply(hot, TLook::Hover);
-    section.Add("check box, checked, under the mouse", OnGround(hot, kDarkGround));
+    AddFades(section);
+
+    // Each check state has a plain and a hover picture of its own.
+    for (const TCheckName& check : kChecks)
+        AddStates(
+            section, QString("check box, ") + check.name,
+            [&] { return CheckBox(host, check.state); }, {TLook::Normal, TLook::Hover});
+
+    for (const TIconPlace& place : kIconPlaces)
+        section.Add(place.name,
+                    OnGround(IconButton(host, place.align, place.byText), kDarkGround));
     section.NewRow();
 
     // The caption is far wider than the 85-unit button, to show how it is cut.
@@ -182,14 +283,14 @@
     // Same size at creation; only AutoSizeByText differs from the cut caption beside it.
     fitted->SetAutoSizeByText(true);
     section.Add("AutoSizeByText", OnGround(fitted, kDarkGround));
-    auto* both = TextButton(host, "btn_blue_small", "Save");
-    both->DnNormalIcon()->SetText(Picture("icon_save_normal"));
-    both->SetIconVisible(true);
-    both->SetIconAlign(TImageButtonTypes::taLeftJustify);
-    both->SetIconAlignY(TImageButtonTypes::tlCenter);
-    // The icon sits at the left, 6 units in before scaling, and the caption stays centred.
-    both->SetIconOffset(Scaled(6));
-    section.Add("icon and caption", OnGround(both, kDarkGround));
+    section.Add("caption wrapped", OnGround(WrappedButton(host), kDarkGround));
+    auto* centred = WrappedButton(host);
+    centred->SetTextWarpAlign(TImageButtonTypes::taCenter);
+    section.Add("caption wrapped, lines centred", OnGround(centred, kDarkGround));
+    auto* limited = WrappedButton(host);
+    limited->SetTextMaxLine(2);
+    section.Add("caption wrapped, two lines at most", OnGround(limited, kDarkGround));
+    section.Add("caption and sub-caption", OnGround(SubCaptionButton(host), kDarkGround));
 }
 
 }  // namespace qpt
